ServiceTime::parse sends each timestamp through a regular expression and then copies the pieces out as separate strings just to turn a couple of dozen characters into numbers. It runs on timestamps in the records the service returns, so this work repeats for values whose format is simple and fixed. The numbered captures also make the code hard to follow. Please have parse read the text directly, without the regular expression or temporary strings. The accepted formats, the rejected ones and the resulting microsecond values must stay exactly as they are.

Today parse matches the text against a static QRegularExpression with eight numbered groups and then calls m.captured for each of them. Every captured group that took part in the match comes back as a new QString, and the fraction and the zone go through more strings: frac.left and leftJustified for the first, and tz.mid, remove, digits.left and digits.mid for the second. All of that serves to read short runs of digits at predictable places. It also means that the reader has to count parentheses in the pattern to learn that group 7 is the fraction and group 8 is the zone.

The smaller step would be to keep the pattern and use views of the captures instead of copies. That removes some strings, but the match object and the group numbers remain, and the zone still has to be taken apart a second time after the pattern has already recognised it. The format needs no backtracking, because at each position the next character decides what follows. A small Scanner over a QStringView is therefore enough. It has accept for one character out of a set, number for a fixed count of digits, and skipSpace. Each field is then checked and converted in one step, and the code reads in the order of the text.

The results must not move, so the details of the pattern matter. In a QRegularExpression without the Unicode property option, \d means ASCII digits and \s means ASCII white space. For that reason number compares against '0' and '9' instead of asking QChar whether it is a digit, and skipSpace lists the six ASCII characters. QString::trimmed would be shorter, but it also strips characters such as a no-break space, and parse would then accept texts that it rejects now. White space stays allowed at the start, before the zone and at the end, and anything left over after that gives nullopt.

The optional parts need the same care. A fraction is allowed only after seconds, so I remember in hasSeconds whether the second colon was there. In "2026-01-02T12:00.5" the dot is then left unread, and the final check rejects the text, as the pattern does today. In the zone, a colon must be followed by two minute digits, while "+02" alone is complete. When number fails it consumes nothing and leaves its output untouched, so om stays 0 for "+02". A text ending in "+021" leaves the last digit behind and is rejected.

The fraction is the part where a slip would do the most harm, because toIso values go back to the service in conditional writes and have to match to the microsecond. The present code cuts to six digits and pads with zeros. The new loop gives each digit a unit that starts at 100000 and is divided by ten each time. From the seventh digit on, the unit is 0, so those digits are dropped without rounding. The digit count still has to lie between 1 and 9.

Take "2026-01-02 03:04:05,1234567+0230". At present frac is "1234567", left(6) makes it 123456 microseconds, and the zone digits "0230" give an offset of 9000 seconds, so the instant is 00:34:05.123456 in UTC. With the scanner, the first six digits add up to 123456, the 7 adds 0, and oh and om are 2 and 30, which again makes 9000 seconds. For a fraction of ".5", leftJustified yields "500000" today, and the loop yields 5 times 100000, the same number.

The range checks on the date, hour, minute and second stay in place, so a second of 60 is still refused; only the comment that speaks of the pattern has to change. The existing record tests already cover parsing, round trips through toIso and a set of rejected texts, and they should pass as they stand. Useful additional cases would be a ten-digit fraction, a dot with no digits after it, "+02:" with no minutes, a fraction without seconds, and a trailing no-break space, all of which must give nullopt.

@@ -6,7 +6,7 @@
 #include "catalogue/service_time.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 constexpr qint64 kUsPerSecond = 1'000'000;
@@ -15,31 +15,68 @@
 // Rounds down where plain division rounds toward zero: floorDiv(-1, 1000000) is -1, not 0. toIso's
 // remainders therefore stay non-negative for instants before 1970.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads from the front of rest. A call consumes what it matches, and nothing when it fails.
+struct Scanner {
+  QStringView rest;
+
+  bool accept(QStringView set) {
+    if (rest.isEmpty() || !set.contains(rest.front())) return false;
+    rest = rest.mid(1);
+    return true;
+  }
+  // Exactly count ASCII digits; value keeps what it held when they are not there.
+  bool number(int count, int& value) {
+    int read = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i >= rest.size() || rest[i] < u'0' || rest[i] > u'9') return false;
+      read = read * 10 + (rest[i].unicode() - u'0');
+    }
+    rest = rest.mid(count);
+    value = read;
+    return true;
+  }
+  // ASCII white space only, unlike QString::trimmed.
+  void skipSpace() { while (accept(u" \t\n\v\f\r")) {} }
+};
 }  // namespace
 
 std::optional<ServiceTime> ServiceTime::parse(const QString& text) {
-  static const QRegularExpression re(QStringLiteral(
-      R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-      R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
-  // The pattern fixes only the number of digits. Missing seconds read as 0, and a leap second
+  Scanner in{text};
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  in.skipSpace();
+  if (!in.number(4, y) || !in.accept(u"-") || !in.number(2, mo) || !in.accept(u"-") ||
+      !in.number(2, d) || !in.accept(u"T ") || !in.number(2, h) || !in.accept(u":") ||
+      !in.number(2, mi))
+    return std::nullopt;
+  const bool hasSeconds = in.accept(u":");
+  if (hasSeconds && !in.number(2, s)) return std::nullopt;
+  const QDate date(y, mo, d);
+  // The scanner fixes only the number of digits. Missing seconds read as 0, and a leap second
   // written as 60 gives none.
   if (!date.isValid() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   qint64 us = 0;
-  if (const QString frac = m.captured(7); !frac.isEmpty())
-    us = frac.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+  if (hasSeconds && in.accept(u".,")) {
+    int digit = 0, count = 0;
+    // unit is 0 from the seventh digit on, which cuts the fraction to the microsecond.
+    for (qint64 unit = kUsPerSecond / 10; in.number(1, digit); unit /= 10, ++count)
+      us += digit * unit;
+    if (count < 1 || count > 9) return std::nullopt;
+  }
+  in.skipSpace();
   // Stays 0 for "Z" and for a text without a zone, which is thus taken as UTC.
   qint64 offsetSeconds = 0;
-  if (const QString tz = m.captured(8);
-      !tz.isEmpty() && tz.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-    const QString digits = QString(tz.mid(1)).remove(QLatin1Char(':'));
-    const int oh = digits.left(2).toInt(), om = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offsetSeconds = (oh * 3600 + om * 60) * (tz.startsWith(QLatin1Char('-')) ? -1 : 1);
+  if (const bool west = in.accept(u"-"); west || in.accept(u"+")) {
+    int oh = 0, om = 0;
+    if (!in.number(2, oh)) return std::nullopt;
+    const bool colon = in.accept(u":");
+    if ((!in.number(2, om) && colon) || oh > 23 || om > 59) return std::nullopt;
+    offsetSeconds = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  } else {
+    in.accept(u"Zz");
   }
+  in.skipSpace();
+  if (!in.rest.isEmpty()) return std::nullopt;
   const qint64 days = QDate(1970, 1, 1).daysTo(date);
   // Local time minus offset is UTC: 12:00+02:00 becomes 10:00.
   const qint64 seconds = days * kSecondsPerDay + h * 3600 + mi * 60 + s - offsetSeconds;
